ScaleDib and the row scaler behind ScaleRowsOpen promise the same scaled bytes, but each has its own version of the vertical stage: the ring of horizontally filtered rows, the test for when a destination row can be made, and the pass that makes it. A correction to one can miss the other, and the two results would then drift apart unnoticed. Please have one implementation of that stage serve both. Nothing should change for callers: the same pixels for 24- and 32-bit blocks, the same moment at which each row reaches the sink, and the same failures.

The comment above RowScaler says it uses the same taps, sums and rounding as Scale, so that each row comes out as Scale and Better would make it. For the vertical stage, that promise currently rests on two pieces of code that happen to agree. ScaleRows has one version and RowScaler::FilterBoxed has the other, and nothing in the code ties them together.

ScaleRows allocates a ring of job.down.stride rows, a line of floats and an array of row pointers. It keeps the index of the last filtered row in the local variable made. For each destination row it fills in the missing boxed rows, finds the ring position of each tap with a modulo, then calls FilterDown and EncodeRow. RowScaler keeps the same five things as members: m_ring, m_line, m_taps, m_made and m_lineFloats.

The real difference is who drives the loop. ScaleRows pulls: it knows which destination row it wants and produces boxed rows until the taps are complete. FilterBoxed is pushed: a boxed row arrives, and it makes every destination row that has become possible. Because of this the readiness condition is written in two forms. One is the loop bound j < first + count, and the other is the break on first + count - 1 > m_made.

Both forms are correct today, so I am not fixing a wrong pixel. The risk lies in the next change. If someone alters the ring size, the slot calculation or the way a row is encoded, they have to find both places and keep them equivalent. A slip in one gives slightly different pictures depending on which entry the program used, and that is hard to notice by eye.

I want one small class, RowRing, that owns the ring, the line, the pointers and the index of the last row added. It needs four operations. Ready says whether all taps of a destination row are in, and Next says which boxed row is still missing for it. Add filters a boxed row across into its slot, and Make produces the bytes of a destination row. Both drivers can be written with these, and neither needs to know how the ring is laid out.

I considered making one driver call the other instead. Running ScaleRows on top of RowScaler would lose the bands, because each band starts at an arbitrary destination row and skips the source rows above its first tap, while RowScaler consumes rows from the top. RowScaler also handles three channels only and brings the sharpening and the sink with it. Sharing the stage below both drivers avoids forcing either of them into the other's shape.

Templates or callbacks that supply boxed rows are another possibility, but they would suit only the pulling side. The row scaler receives its input through separate calls, so it cannot hand over a function that fetches the next row. Plain operations on an object with state fit both directions and leave the BoxRow<3> and BoxRow<4> choice where it is, in ScaleRows.

The band start is the case that needs care. Suppose the stride is 5 and a band begins with a destination row whose first tap is 7 and whose count is 4. At present made is -1, so j runs from max(0, 7) = 7 to 10, and those rows go into slots 2, 3, 4 and 0. With RowRing, Ready compares -1 with 10 and says no, and Next gives 7. After rows 7 to 10 are added, Ready compares 10 with 10 and says yes, with the same slots filled.

If the following destination row has first tap 9 and count 4, the present loop starts at max(11, 9) = 11 and adds rows 11 and 12 into slots 1 and 2. Row 12 replaces row 7, which is no longer needed. Next gives 11 and then 12, because it takes the larger of the last added row plus one and the first tap. The new loop therefore filters exactly the same boxed rows in the same order.

On the streaming side, take a first destination row with first tap 0 and count 3. Now m_made goes from -1 to 0, 1 and 2 as rows arrive. The break is taken while 2 > m_made, so the row is made on the third arrival. Afterwards the third Add sets the index to 2, Ready compares 2 with 2, and the row is made at the same moment. This matters because the sink should get each row as soon as it does today.

FilterBoxed must keep testing m_scaledRows < m_height before it asks Ready, because Ready indexes the vertical taps by destination row. The && order takes care of that, and m_failed still ends the loop once the sink has refused a row. For the same reason I do not use Next here: it too needs a valid destination row. RowScaler gets its own counter of filtered rows, m_filtered, which names the boxed row passed to Add.

RowRing holds references to the two Taps, since copying all weights for each band would be waste. In ScaleRows they belong to the job, which outlives the call. In RowScaler they are members declared before the ring, so they are destroyed after it. They are only filled in Start, and the ring's size depends on m_down.stride, so the ring cannot be built in the constructor's initialiser list. A std::optional filled by emplace after the MakeTaps calls expresses that, and it needs the <optional> header.

The arithmetic stays put. FilterAcross, FilterDown and EncodeRow are called with the same weights, counts and widths as before, and the channel count becomes a constructor argument: job.channels in ScaleRows, 3 in RowScaler. The buffers have the same sizes, and an allocation that fails still throws from ScaleRows or from Start, as the vectors do now. The comment on RowScaler can then name the shared class instead of claiming equal rounding.

For tests, the most useful check is a byte comparison of ScaleDib followed by Better against the collected output of the row scaler for the same sizes. It should include a reduction, an enlargement, and rows handed in one at a time as well as in larger groups. A picture big enough for several bands, compared with the row scaler's output, covers a ring that starts below the top. A 32-bit block should also be scaled, because only ScaleRows passes four channels. The program already has tests for sinks that stop early and for too many rows, and those should pass unchanged.

@@ -41,6 +41,7 @@
 #include <memory>
 #include <new>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 namespace isp {
@@ -319,36 +320,89 @@
     }
 }
 
+// The horizontally filtered rows the vertical taps still need, in a ring, and
+// the destination rows made from them. Boxed rows go in from top to bottom,
+// starting anywhere; destination rows are made in the same direction.
+class RowRing {
+public:
+    // The taps are not copied: they must outlive the ring.
+    RowRing(const Taps& across, const Taps& down, int64_t width, int channels)
+        : m_across(across),
+          m_down(down),
+          m_width(width),
+          m_channels(channels),
+          m_lineFloats(width * kLanes),
+          m_ring(static_cast<size_t>(down.stride * m_lineFloats)),
+          m_line(static_cast<size_t>(m_lineFloats)),
+          m_rows(static_cast<size_t>(down.stride))
+    {
+    }
+
+    // Whether every tap of destination row y is in.
+    [[nodiscard]] bool Ready(int64_t y) const
+    {
+        const auto row = static_cast<size_t>(y);
+        return m_made >= int64_t{m_down.first[row]} + m_down.count[row] - 1;
+    }
+
+    // The boxed row to add next while destination row y is not ready.
+    [[nodiscard]] int64_t Next(int64_t y) const
+    {
+        return std::max<int64_t>(m_made + 1, m_down.first[static_cast<size_t>(y)]);
+    }
+
+    // Boxed row j, filtered across into its slot.
+    void Add(int64_t j, const float* boxed)
+    {
+        FilterAcross(m_across, boxed, Slot(j), m_width);
+        m_made = j;
+    }
+
+    // Destination row y, which must be ready, as bytes.
+    void Make(int64_t y, uint8_t* out)
+    {
+        const auto row = static_cast<size_t>(y);
+        const int64_t first = m_down.first[row];
+        const int count = m_down.count[row];
+        for (int t = 0; t < count; ++t)
+            m_rows[static_cast<size_t>(t)] = Slot(first + t);
+        FilterDown(m_rows.data(), &m_down.weights[row * m_down.stride], count, m_line.data(), m_lineFloats);
+        EncodeRow(m_line.data(), m_width, m_channels, out);
+    }
+
+private:
+    [[nodiscard]] float* Slot(int64_t j)
+    {
+        return &m_ring[static_cast<size_t>((j % m_down.stride) * m_lineFloats)];
+    }
+
+    const Taps& m_across;
+    const Taps& m_down;
+    const int64_t m_width;
+    const int m_channels;
+    const int64_t m_lineFloats;
+    std::vector<float> m_ring, m_line;
+    std::vector<const float*> m_rows;
+    int64_t m_made = -1;  // the last filtered row in the ring
+};
+
 // Destination rows [begin, end).
 void ScaleRows(const Job& job, int64_t begin, int64_t end)
 {
-    const int64_t width = job.result->Width();
-    const int64_t lineFloats = width * kLanes;
-    const int ringRows = job.down.stride;
     std::vector<uint64_t> sums(static_cast<size_t>(job.boxedWidth * kLanes));
     std::vector<float> boxed(static_cast<size_t>(job.boxedWidth * kLanes));
-    std::vector<float> ring(static_cast<size_t>(ringRows * lineFloats));
-    std::vector<float> line(static_cast<size_t>(lineFloats));
-    std::vector<const float*> rows(static_cast<size_t>(ringRows));
-    int64_t made = -1;  // the last filtered row in the ring
+    RowRing ring(job.across, job.down, job.result->Width(), job.channels);
 
     for (int64_t y = begin; y < end; ++y) {
-        const int64_t first = job.down.first[static_cast<size_t>(y)];
-        const int count = job.down.count[static_cast<size_t>(y)];
-        for (int64_t j = std::max(made + 1, first); j < first + count; ++j) {
+        while (!ring.Ready(y)) {
+            const int64_t j = ring.Next(y);
             if (job.channels == 4)
                 BoxRow<4>(job, j, sums, boxed.data());
             else
                 BoxRow<3>(job, j, sums, boxed.data());
-            FilterAcross(job.across, boxed.data(), &ring[static_cast<size_t>((j % ringRows) * lineFloats)],
-                         width);
-            made = j;
-        }
-        for (int t = 0; t < count; ++t)
-            rows[static_cast<size_t>(t)] = &ring[static_cast<size_t>(((first + t) % ringRows) * lineFloats)];
-        FilterDown(rows.data(), &job.down.weights[static_cast<size_t>(y) * job.down.stride], count, line.data(),
-                   lineFloats);
-        EncodeRow(line.data(), width, job.channels, job.result->Row(static_cast<int32_t>(y)));
+            ring.Add(j, boxed.data());
+        }
+        ring.Make(y, job.result->Row(static_cast<int32_t>(y)));
     }
 }
 
@@ -395,7 +449,7 @@
 }
 
 // Scale and then sharpen on rows handed in one band at a time: the same
-// taps, sums and rounding as Scale, and the same sharpening as Better, so
+// taps, sums and RowRing as Scale, and the same sharpening as Better, so
 // each row comes out as Scale and Better would make it. Source rows are boxed
 // and filtered across as they arrive into the ring the vertical taps read; a
 // destination row is made as soon as its last tap is in, and sharpened and
@@ -431,12 +485,9 @@
         const int64_t boxedHeight = (m_sourceHeight + m_boxY - 1) / m_boxY;
         m_across = MakeTaps(m_sourceWidth, m_boxX, m_boxedWidth, m_width);
         m_down = MakeTaps(m_sourceHeight, m_boxY, boxedHeight, m_height);
-        m_lineFloats = static_cast<int64_t>(m_width) * kLanes;
         m_sums.assign(static_cast<size_t>(m_boxedWidth * kLanes), 0);
         m_boxed.resize(static_cast<size_t>(m_boxedWidth * kLanes));
-        m_ring.resize(static_cast<size_t>(m_down.stride * m_lineFloats));
-        m_line.resize(static_cast<size_t>(m_lineFloats));
-        m_taps.resize(static_cast<size_t>(m_down.stride));
+        m_ring.emplace(m_across, m_down, m_width, 3);
         // BoxAverages' factor for a box of one pixel.
         const float one = static_cast<float>(1.0 / SrgbTables::kOne);
         for (int v = 0; v < 256; ++v)
@@ -497,20 +548,9 @@
     // destination row whose taps are all in.
     void FilterBoxed()
     {
-        ++m_made;
-        FilterAcross(m_across, m_boxed.data(),
-                     &m_ring[static_cast<size_t>((m_made % m_down.stride) * m_lineFloats)], m_width);
-        while (m_scaledRows < m_height && !m_failed) {
-            const auto y = static_cast<size_t>(m_scaledRows);
-            const int64_t first = m_down.first[y];
-            const int count = m_down.count[y];
-            if (first + count - 1 > m_made)
-                break;
-            for (int t = 0; t < count; ++t)
-                m_taps[static_cast<size_t>(t)] =
-                    &m_ring[static_cast<size_t>(((first + t) % m_down.stride) * m_lineFloats)];
-            FilterDown(m_taps.data(), &m_down.weights[y * m_down.stride], count, m_line.data(), m_lineFloats);
-            EncodeRow(m_line.data(), m_width, 3, ScaledRow(m_scaledRows));
+        m_ring->Add(m_filtered++, m_boxed.data());
+        while (m_scaledRows < m_height && !m_failed && m_ring->Ready(m_scaledRows)) {
+            m_ring->Make(m_scaledRows, ScaledRow(m_scaledRows));
             RowMade();
         }
     }
@@ -544,15 +584,15 @@
     std::vector<uint8_t> m_sharp;   // the row being handed
     bool m_copy = false;
     bool m_failed = false;
-    int64_t m_boxX = 1, m_boxY = 1, m_boxedWidth = 0, m_lineFloats = 0;
+    int64_t m_boxX = 1, m_boxY = 1, m_boxedWidth = 0;
     Taps m_across, m_down;
+    std::optional<RowRing> m_ring;  // made by Start, once the taps it reads are
     std::vector<uint64_t> m_sums;
-    std::vector<float> m_boxed, m_ring, m_line;
+    std::vector<float> m_boxed;
     float m_single[256] = {};
-    std::vector<const float*> m_taps;
     int32_t m_received = 0;  // source rows
     int64_t m_boxRows = 0;   // source rows in the open box
-    int64_t m_made = -1;     // the last filtered row in the ring
+    int64_t m_filtered = 0;  // boxed rows given to the ring
     int32_t m_scaledRows = 0;
     int32_t m_handed = 0;
 };
